With explanations on, a start's near miss is held back until the partition's newest timestamp is past the start by more than the sum of all the pattern's windows. If one step has no window, it is held until the stream ends. A start that fails at an early, tightly windowed step therefore waits for later steps it can never reach, and its rows stay buffered meanwhile. Near misses should be settled as soon as no later event can extend any path of their start. What each one reports must stay the same. They may arrive sooner and in a different order across calls, and open and buffered counts may fall earlier.

The rule I want to replace sits in the condition of `settle_near_misses`. A near miss is skipped while its start is already decided, or while `horizon_passed` is false for the start's row. The comment at the top defines that horizon as the sum of the pattern's windows, with none at all unless every step has a window. This is a safe bound on when a start can last yield a match. It is much too loose for a start that has already failed.

Take a pattern A, then B within 10, then C within 100. `horizon_of` returns 110. Suppose a partition has A at 0 and then an unrelated event at 11. No later B can be within 10 of the A, because the events of a partition come in timestamp order. The start is lost, yet its near miss stays back until the newest timestamp is at least 111. If C has no window, `horizon_of` returns `std::nullopt`, and the near miss waits for the end of the stream.

The delay costs memory as well as time. The opening comment says that rows before a partition's first undecided start are dropped, so an undecided start keeps everything after it. A stream with one unwindowed late step then keeps rows for every start that never got past step one, although those starts have nothing left to wait for.

The near miss itself carries what a tighter rule needs. It is the deepest partial path of its start, and `next_step` is the step that path could not take. No path of the start goes further than that, so the steps beyond `next_step` are irrelevant. The near miss is final once no later event can serve as any step from the second one up to and including `next_step`.

The simplest version would sum the windows only up to `next_step`. That fixes the first example, but it still assumes that each event came at the last allowed moment. With windows of 10 and 10, A at 0 and B at 1, it would wait until the newest timestamp passes 20, although the only B closes the window for C at 11. The events are in the table, so I prefer to use their real times.

The opposite shortcut, taking the last event of the reported path and adding the next window, would be wrong. Other paths of the same start may pass through a later event. With B at 1 and another B at 9, both within 10 of the A, a C at 15 could still follow the second B. The bound has to be the latest event that any path could have at each step, not the one that the reported path happens to use.

So I walk the steps from the start. `latest` begins as the start's timestamp. For each step I add its window to get `limit`. If there is no window, if the addition overflows, or if `limit` is not below the partition's newest timestamp, a later event may still fit, and the step is open. Otherwise the step is closed, and `latest` becomes the newest timestamp of that step's type at or before `limit`. Predicates and absences are ignored here, which can only make `latest` too late and never too early.

For the two B events above, the walk gives a limit of 10, then `latest` 9, then a limit of 19, so the near miss settles at a newest timestamp of 20. With only the B at 1, the second limit is 11 and it settles at 12. The present rule needs 21 in both cases. In the first example the walk stops after one step with a limit of 10, so the unrelated event at 11 is enough, whether or not C has a window.

The comparison must stay strict. An event with the same timestamp as the newest may still arrive, so a limit equal to the newest timestamp leaves the step open. Negative windows keep counting as 0, as `horizon_of` does today, and moving that into `window_before` makes both calculations treat a missing or negative window alike. The sum in `horizon_of` gives the same value as before.

The horizon still has a job. A start that has produced matches under exhaustive consumption has no near miss to settle it, so it needs the full bound. The new rule also never settles later than the old one. Each `latest` is at most the start plus the windows up to that step, so every limit is at most the start plus the horizon. Once the horizon has passed, every step is closed.

The treatment of "no successor" stays, because its reason can still change after the path is fixed. In the first example the near miss leaves the undecided starts at 11 but goes on waiting for a B. If a B comes at 50, `settle_waiting` turns it into `WindowExceeded` with a gap of 50 and a window of 10. The gap is bound to exceed the window, since any new event is at or after a newest timestamp that was already past the limit. A missing window leaves its step open, so before the end of the stream only near misses whose next step has a window get that far.

For the lookup I index the table's timestamps by partition and type. Rows are in canonical order, so each list is ascending and `std::upper_bound` finds the latest event at or before a limit. Building the index is one pass over the table per replay, and each near miss then costs one binary search per step instead of a scan. `settle_waiting` already packs a partition and a type into one 64-bit key with a local lambda, so I move that to `partition_type_key` and use it in both places.

Callers see different timing. `take_near_misses` can return records earlier, and `StreamStats` can show fewer open starts and fewer buffered rows. The order across calls can change too. With A at 0, B at 1, A at 2 and B at 13 in the first pattern, the second start is settled while the first still waits for a C, so the later start is handed out first. A checkpoint can now hold a waiting near miss for a pattern that has no full horizon. The fields are the same, but I still have to check that loading accepts that combination.

Tests should pin the boundaries: nothing settled at a newest timestamp of 10 in the first example and a settled start at 11, the pair of B events settling at 20 rather than 12, and a pattern with an unwindowed last step that releases starts lacking a B before the end while holding those that have one. The most valuable test compares everything a stream hands out, in many batch splits, with one `near_misses` call over the whole input, sorted by start. It should cover both consumption modes and include a checkpoint taken while a near miss is waiting.

@@ -7,14 +7,18 @@
 // whose rows are all present, what they report is what one call over the
 // whole stream reports. It hands out only what cannot change:
 //  - a match, when its last event is new (older ones went out before);
-//  - a near miss, when no later event can extend a path of its start: the
-//    partition's newest timestamp is past the start's by more than the
-//    horizon (the sum of the pattern's windows; none without a window on
-//    every step), or the stream ended. A near miss whose reason would be
-//    "no successor" waits longer, with its path rows: the next event of the
-//    awaited type would make it "window exceeded".
-// A start is decided once it can yield nothing more: its horizon passed,
-// its one first-successor match came, or its near miss was settled. Rows
+//  - a near miss, when no later event can extend a path of its start, or
+//    the stream ended. No path goes past the step the near miss awaits, so
+//    only the steps up to that one count. Each must be closed: the
+//    partition's newest timestamp is past the latest event a path can have
+//    at the step before by more than the step's window. A step without a
+//    window never closes, but does not hold up a start that failed before
+//    it. A near miss whose reason would be "no successor" waits longer, with
+//    its path rows: the next event of the awaited type would make it "window
+//    exceeded".
+// A start is decided once it can yield nothing more: its one first-successor
+// match came, its near miss was settled, or its horizon passed (the sum of
+// the pattern's windows; none without a window on every step). Rows
 // before a partition's first undecided start are dropped unless a waiting
 // near miss names them, so memory follows the undecided starts, not the
 // length of the stream.
@@ -39,15 +43,21 @@
 
 namespace {
 
+// The gap a step allows after the one before it, or none when it has no
+// window. Negative windows admit no gap, so count as 0.
+std::optional<std::int64_t> window_before(const Step& step) {
+  const std::optional<Transition>& transition = step.transition_from_previous;
+  if (!transition || !transition->max_elapsed) return std::nullopt;
+  return std::max<std::int64_t>(*transition->max_elapsed, 0);
+}
+
 // How far after a start its last event can lie: the windows summed, or none
-// when a step has no window. Negative windows admit no gap, so count as 0.
+// when a step has no window.
 std::optional<std::int64_t> horizon_of(const Pattern& pattern) {
   std::int64_t sum = 0;
   for (std::size_t i = 1; i < pattern.steps.size(); ++i) {
-    const std::optional<Transition>& transition = pattern.steps[i].transition_from_previous;
-    if (!transition || !transition->max_elapsed) return std::nullopt;
-    const std::int64_t window = std::max<std::int64_t>(*transition->max_elapsed, 0);
-    if (__builtin_add_overflow(sum, window, &sum)) return std::nullopt;
+    const std::optional<std::int64_t> window = window_before(pattern.steps[i]);
+    if (!window || __builtin_add_overflow(sum, *window, &sum)) return std::nullopt;
   }
   return sum;
 }
@@ -85,6 +95,65 @@
   }
   return newest;
 }
+
+// One key for a partition and an event type.
+std::uint64_t partition_type_key(TextId partition, TextId type) {
+  return (static_cast<std::uint64_t>(partition) << 32) | type;
+}
+
+// Tells which steps a later event can still take in the paths of a start.
+// A partition's events come in time order, so a step is closed once the
+// partition's newest timestamp is past the latest event a path can have at
+// the step before by more than the step's window.
+class OpenSteps {
+ public:
+  OpenSteps(const EventTable& table, const Pattern& pattern,
+            const std::vector<std::int64_t>& newest_of)
+      : table_(table), pattern_(pattern), newest_of_(newest_of) {
+    // Rows are in canonical order, so each list of times is ascending.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      times_[partition_type_key(table.partitions[row], table.types[row])].push_back(
+          table.timestamps[row]);
+    }
+  }
+
+  // Whether a step after the first, up to `next_step`, is open for the start
+  // in `start_row`. Predicates and absences are not looked at: they could
+  // only make the latest event of a step earlier.
+  bool any_up_to(std::size_t next_step, std::size_t start_row) const {
+    const TextId partition = table_.partitions[start_row];
+    std::int64_t latest = table_.timestamps[start_row];
+    for (std::size_t i = 1; i <= next_step; ++i) {
+      const Step& step = pattern_.steps[i];
+      const std::optional<std::int64_t> window = window_before(step);
+      std::int64_t limit = 0;
+      if (!window || __builtin_add_overflow(latest, *window, &limit) ||
+          limit >= newest_of_[partition]) {
+        return true;
+      }
+      latest = latest_event(partition, step.atom.event_type, limit);
+    }
+    return false;
+  }
+
+ private:
+  // The newest timestamp of the type at or before `limit`; `limit` itself
+  // when the partition has no such event.
+  std::int64_t latest_event(TextId partition, const std::string& type, std::int64_t limit) const {
+    const std::optional<TextId> id = table_.texts.find(type);
+    if (!id) return limit;
+    const auto found = times_.find(partition_type_key(partition, *id));
+    if (found == times_.end()) return limit;
+    const std::vector<std::int64_t>& times = found->second;
+    const auto past = std::upper_bound(times.begin(), times.end(), limit);
+    return past == times.begin() ? limit : *(past - 1);
+  }
+
+  const EventTable& table_;
+  const Pattern& pattern_;
+  const std::vector<std::int64_t>& newest_of_;
+  std::unordered_map<std::uint64_t, std::vector<std::int64_t>> times_;
+};
 
 // The rows at the given stream positions, in ascending order.
 std::vector<std::size_t> rows_at(const EventSource& source, std::vector<std::size_t> positions) {
@@ -167,21 +236,19 @@
 void Replay::settle_waiting(const EventSource& source, const std::vector<bool>& is_new) {
   if (waiting_.empty()) return;
   const EventTable& table = source.table;
-  const auto key = [](TextId partition, TextId type) {
-    return (static_cast<std::uint64_t>(partition) << 32) | type;
-  };
   // Rows are in canonical order, so the first one seen is the first.
   std::unordered_map<std::uint64_t, std::size_t> first_row;
   for (std::size_t row = 0; row < table.size(); ++row) {
     if (is_new[table.positions[row]]) {
-      first_row.try_emplace(key(table.partitions[row], table.types[row]), row);
+      first_row.try_emplace(partition_type_key(table.partitions[row], table.types[row]), row);
     }
   }
   std::vector<Waiting> still;
   for (Waiting& wait : waiting_) {
     const std::optional<TextId> partition = table.texts.find(wait.miss.partition);
     const std::optional<TextId> type = table.texts.find(wait.miss.next_event_type);
-    const auto found = partition && type ? first_row.find(key(*partition, *type)) : first_row.end();
+    const auto found = partition && type ? first_row.find(partition_type_key(*partition, *type))
+                                         : first_row.end();
     if (found == first_row.end()) {
       still.push_back(std::move(wait));
       continue;
@@ -223,18 +290,20 @@
   return out;
 }
 
-// Puts the near misses whose horizon passed in `ready_` or `waiting_`;
-// returns their starts.
+// Puts the near misses whose paths no later event can extend in `ready_` or
+// `waiting_`; returns their starts. A start whose horizon passed is among
+// them: every step of its paths is closed by then.
 std::vector<std::size_t> Replay::settle_near_misses(const EventSource& source,
                                                     const std::vector<std::int64_t>& newest_of,
                                                     Interrupt& interrupt) {
   const EventTable& table = source.table;
   const RowFinder finder(source);
+  const OpenSteps open_steps(table, pattern_, newest_of);
   std::vector<std::size_t> settled;
   for (NearMiss& miss : near_misses(table, pattern_, RunOptions{1, interrupt.question()})) {
     renumber(miss, source.stream_positions);
     if (decided_.contains(miss.start_index) ||
-        !horizon_passed(table, newest_of, finder.row(miss.start_index))) {
+        (!ended_ && open_steps.any_up_to(miss.next_step, finder.row(miss.start_index)))) {
       continue;
     }
     settled.push_back(miss.start_index);
